The test ALogHiddenByAKilledRunIsPutBack checks three separate situations in one body: a hidden log put back, a hidden log whose name a new log has taken, and a hidden log of a run still alive. The later checks run on whatever the earlier ones leave behind, and the hidden file name is spelled out twice. Each situation should stand alone under its own test name, with the hidden name written once and the present checks kept.

ALogHiddenByAKilledRunIsPutBack holds three scenarios in one body. The first renames CAIRN.LOG to a hidden name that carries the process number from dead_pid(), runs the binary and expects the log to be read and the hidden file to be gone. The second renames the log again, writes a new CAIRN.LOG and expects the hidden one to be kept as CAIRN.LOG.unread-1. The third writes a hidden log under the test's own process number and expects it to stay. The second scenario depends on the first: its rename works only if the first run has put CAIRN.LOG back. If that fails, the ASSERT_EQ on the rename ends the body, and neither the name collision nor the live run gets checked. The test name also describes only the first scenario.

The duplication is in the setup. The pattern ".cairnlog-deleting-", process number, "-CAIRN.LOG" is built once for hidden and once for live, and the rename with its check appears twice. SetUp in DeletionTest already writes a fresh CAIRN.LOG and AREAS.BBS, so every scenario can start from there without help from another. I therefore move the setup into a fixture member, hide_log, which takes a process number, renames the log and returns the full path of the hidden file, and I give each scenario its own TEST_F. A free function that only builds the name would remove one duplicate but leave the rename repeated. The fixture owns dir, so a member is the natural place.

hide_log returns a string, and ASSERT_EQ cannot be used in a function that returns a value, so the rename is checked with EXPECT_EQ. A failed rename still fails the test; the difference is that the remaining checks of that one test also run, which does no harm. The parameter is a long, and getpid() converts to it without changing the digits. The live scenario now renames the original log and writes a new CAIRN.LOG, where it used to write the hidden copy directly. Both ways leave two files holding kLog, so the run meets the same two names and contents.

Take process number 4321 as an example. Today the first scenario builds ".cairnlog-deleting-4321-CAIRN.LOG" and passes it through dir.file at each use. hide_log(4321) returns that same name already prefixed with the folder, so file_exists takes the result directly. Suppose the first run fails to put the log back: today the second rename finds no CAIRN.LOG, returns -1 and stops everything after it. With separate tests, the collision and live-run tests still start from a log written by SetUp and report their own results.

The expectations themselves stay as they are: status 0 and the "reading log file cairn.log (" line for the restored log, the "kept as cairn.log.unread-1" line and the content kLog for the collision, and the surviving hidden file for the live run. The collision test has no use for the returned path and ignores it. Nothing in the program has to change, because only the arrangement of the tests is different.

@@ -24,6 +24,13 @@
   void SetUp() override {
     write_file(dir.file("CAIRN.LOG"), kLog);
     write_file(dir.file("AREAS.BBS"), "system\r\nP SYSOP_CHAT 1:2/3\r\n");
+  }
+  // Moves the log to the name under which the run with the process number
+  // `pid` hides it while deleting it; gives the path of the hidden file.
+  std::string hide_log(long pid) {
+    std::string hidden = dir.file(".cairnlog-deleting-" + std::to_string(pid) + "-CAIRN.LOG");
+    EXPECT_EQ(rename(dir.file("CAIRN.LOG").c_str(), hidden.c_str()), 0);
+    return hidden;
   }
 };
 
@@ -148,25 +155,27 @@
 }
 
 TEST_F(DeletionTest, ALogHiddenByAKilledRunIsPutBack) {
-  std::string hidden = ".cairnlog-deleting-" + std::to_string(dead_pid()) + "-CAIRN.LOG";
-  ASSERT_EQ(rename(dir.file("CAIRN.LOG").c_str(), dir.file(hidden).c_str()), 0);
+  std::string hidden = hide_log(dead_pid());
   BinaryResult r = run_binary(dir.path, {"CAIRN.LOG"});
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("reading log file cairn.log ("), std::string::npos) << r.output;
-  EXPECT_FALSE(file_exists(dir.file(hidden)));
+  EXPECT_FALSE(file_exists(hidden));
+}
 
-  // A new log took the name meanwhile: the old one is kept beside it.
-  ASSERT_EQ(rename(dir.file("CAIRN.LOG").c_str(), dir.file(hidden).c_str()), 0);
+TEST_F(DeletionTest, AHiddenLogIsKeptBesideANewLogOfItsName) {
+  hide_log(dead_pid());
   write_file(dir.file("CAIRN.LOG"), kLog);
-  r = run_binary(dir.path, {"CAIRN.LOG"});
+  BinaryResult r = run_binary(dir.path, {"CAIRN.LOG"});
   EXPECT_NE(r.output.find("log file cairn.log changed while being deleted, kept as "
                           "cairn.log.unread-1\n"),
             std::string::npos)
       << r.output;
   EXPECT_EQ(read_file(dir.file("CAIRN.LOG.unread-1")), kLog);
-  // A hidden log of a run still alive is left to it.
-  std::string live = ".cairnlog-deleting-" + std::to_string(getpid()) + "-CAIRN.LOG";
-  write_file(dir.file(live), kLog);
+}
+
+TEST_F(DeletionTest, AHiddenLogOfARunStillAliveIsLeftToIt) {
+  std::string hidden = hide_log(getpid());
+  write_file(dir.file("CAIRN.LOG"), kLog);
   run_binary(dir.path, {"CAIRN.LOG"});
-  EXPECT_TRUE(file_exists(dir.file(live)));
+  EXPECT_TRUE(file_exists(hidden));
 }
